The registry tests check mostly what a bar loads back, and look at the stored keys only by picking out single values. A save that disturbs a neighbouring key, or a failed load or save that alters the stored data, can pass unnoticed. Saving a single item or a group's items on their own has no coverage, although an application can call both. Please make the tests compare the stored keys and values as a whole around saves and loads. Cover those two partial saves, an empty bar, foreign data in the bar's key, and separate root keys.

The registry tests compare two kinds of thing today. One is the bar itself, through the bytes that Save returns, and the other is a value picked out by name with ReadString or ReadInteger. The first says whether a load understands what a save wrote. It says little about the keys, because a save that damages something the loader does not read still gives a perfect round trip.

The test that saves three groups over five shows the gap. After the second save it checks that "Groups" reads 3, that there are five subkeys, and that the caption in "Group 5" is still "G5". If the save reset the "Tag" of "Group 5", or rewrote anything in "Group 4", those checks would pass. The test means that the rest is left alone, but it looks at one string of it.

The failure tests have the same hole on the other side. A load that raises ERegistryException is checked against the deletion log, the bytes of the bar and its visible group, so the bar is well guarded. Nothing compares the stored data before and after. The failed save is checked only by asking whether "\\Deep" and "\\Bad" exist, and that cannot show whether a failing save harms data already stored under the same path.

What I need is a way to read a whole key with everything below it as one comparable value. I write a small recursive reader, CollectKeys, which opens a key without creating it, records the key, records each value with its type, and then goes into each subkey. StoredKeys wraps it with a fresh TRegistry, so what it returns comes from the file and not from changes that some other session still holds.

The result is a std::map from name to text, not a list in the order the registry gives. TRegistry promises nothing about where a replaced value goes in the listing, and a comparison that depended on it would test something these cases do not care about. A key's entry ends in a backslash and a value's does not, so a key and a value of the same name cannot collide. Names start at the key being read, which lets me compare trees stored under two different paths.

Comparing the registry's files byte for byte is the obvious alternative, since the fixture already gives each test its own folder. I decide against it. It would tie these tests to the text format and the order inside the file, which belong to the registry classes, and a mismatch would be hard to read. With the map, a failure shows names such as "\\Group 1\\Caption" with their contents.

With that in place, the three-over-five test can state its whole expectation. I read the tree after the first save, change "\\Groups" to "integer 3" and "\\Group 1\\Caption" to "string changed", and require the tree after the second save to equal that. The existing checks stay, because they name the important facts directly. The new comparison catches any other difference, including one inside "Group 4".

The stored-number cases gain a second half. Take "Style" with 258: today the test writes 258, loads, and checks that the group reports gbGradient. Under the new lines it also checks that the stored value is still 258 after the load. It then saves the loaded bar and expects 2, because gbGradient is the third enumerator and the style is held in one byte. "Image Size" with 256 becomes 0 in the same way, and the "Fixed Bitmap" value 5 becomes 1. Every other stored value must stay as it was, so I put the number expected after saving next to the number written.

For the failed load I read the tree once the damage is done and compare it after the exception. The case with no key at all gives an empty map on both sides, which is the right expectation, since a failed load must not create the key. For the failed save I first store a small bar under "Deep", then let the oversized bar fail on the same path. The header of TRegistry says that a session destroyed while an exception passes drops its unwritten changes, so the small bar's keys must be untouched and must still load.

The partial saves deserve tests of their own. TFolioItem::SaveToRegistry is documented to write the item's key with its six values, and TFolioItems::SaveToRegistry to write the "Items" count into the open key and then each item's key. I change other fields of the bar without saving them, such as the group's caption, and then save only the item or only the items. The expected tree differs from the first one in just the promised entries. So when the group's caption is "unsaved" in memory, "\\Group 1\\Caption" must still hold "Alpha".

The items test needs one precaution: the group's key has to be open before the call, because the count goes into the open key. Both tests also call CloseKey before reading the tree, since the changes otherwise stay in that session. A third case moves an item into the second group before any save and stores it alone. It must land under "Group 2\\Item 2", with only the keys on its path created.

Three more cases follow from looking at the tree. An empty bar should store one key holding a zero count, and loading it should empty a bar that has contents, with the deletion events. An application may keep its own value and subkey beside the bar's, and a save must leave them while a load ignores them. Finally, the same path under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER must hold separate data.

I stay away from what the headers leave open. A caption value that is missing altogether is one such case: the string reader gives an empty string, while the item's loader says a missing value raises, so I pin neither. I also do not assert what happens to item keys left over when a group shrinks; it is probably the same as for groups, but that still has to be checked before a test states it.

In the test of the model classes the caller passes its own session, so a stray write could sit there unseen. I therefore close that session at the end and only then compare the tree with the one read before the loads. That covers the loads that fail and the ones that succeed. The round-trip test gets the matching check for a whole bar: the loaded copy is saved under a second path, and both trees must be equal.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,35 @@
     A->GetItems()->Add("two \"quoted\"\nline", -1);
     Bar.GetGroups()->Add("Beta")->GetItems()->Add("", 0);
     Bar.GetGroups()->Add("Gamma");
+}
+
+// A second place to store a bar, beside K.
+const String K2 = "\\Software\\Folio Test\\Second";
+
+// What the registry holds from one key down: an entry for each key, its name
+// ending in a backslash, and one for each value, with its type. The names
+// start at that key, so trees stored under different keys compare.
+using TStoredKeys = std::map<String, String>;
+
+void CollectKeys(TRegistry& Reg, const String& Top, const String& Key, TStoredKeys& Found) {
+    if (!Reg.OpenKey(Top + Key, false)) return;
+    Found[Key + "\\"] = "key";
+    for (const String& Name : Reg.GetValueNames()) {
+        const bool IsString = Reg.GetDataType(Name) == rdString;
+        Found[Key + "\\" + Name] = IsString
+                                       ? "string " + Reg.ReadString(Name)
+                                       : "integer " + std::to_string(Reg.ReadInteger(Name));
+    }
+    for (const String& Name : Reg.GetKeyNames()) CollectKeys(Reg, Top, Key + "\\" + Name, Found);
+}
+
+// The tree at Path (from the root key), read from the file afresh; empty when
+// there is no such key.
+TStoredKeys StoredKeys(const String& Path, HKEY Root = HKEY_CURRENT_USER) {
+    TRegistry Reg(Root);
+    TStoredKeys Found;
+    CollectKeys(Reg, Path, "", Found);
+    return Found;
 }
 
 } // namespace
@@ -134,12 +164,19 @@
     EXPECT_EQ(Save(Copy), Save(Bar));
     EXPECT_EQ(Log.Log, (std::vector<std::string>{"i:old item", "g:old"}));
     EXPECT_EQ(Copy.GetVisibleGroup(), 0);
+
+    // What was loaded stores the same keys and values again.
+    Copy.SaveToRegistry(HKEY_CURRENT_USER, K2);
+    EXPECT_EQ(StoredKeys(K2), StoredKeys(K));
 }
 
 TEST_F(FolioRegistry, ThreeGroupsOverFiveLeaveTheRestAndLoadThree) {
     TFolio Bar(nullptr);
     for (int I = 1; I <= 5; ++I) Bar.GetGroups()->Add("G" + std::to_string(I));
     Bar.SaveToRegistry(HKEY_CURRENT_USER, K);
+    TStoredKeys Expected = StoredKeys(K);
+    Expected["\\Groups"] = "integer 3";
+    Expected["\\Group 1\\Caption"] = "string changed";
     Bar.GetGroups()->GetGroup(4)->Delete();
     Bar.GetGroups()->GetGroup(3)->Delete();
     Bar.GetGroups()->GetGroup(0)->SetCaption("changed");
@@ -151,6 +188,7 @@
     EXPECT_EQ(Reg.GetKeyNames().size(), 5u);
     ASSERT_TRUE(Reg.OpenKey(K + "\\Group 5", false));
     EXPECT_EQ(Reg.ReadString("Caption"), "G5");
+    EXPECT_EQ(StoredKeys(K), Expected);
 
     TFolio Copy(nullptr);
     Copy.LoadFromRegistry(HKEY_CURRENT_USER, K);
@@ -192,13 +230,14 @@
         const char* Key;
         const char* Value;
         int Number;
+        int Saved; // what the loaded bar stores in its place
         std::function<void(const TFolioGroup&)> Check;
     } Cases[] = {
-        {"Group 1", "Style", 258, [](auto& G) { EXPECT_EQ(G.GetStyle(), gbGradient); }},
-        {"Group 1", "Image Size", 256, [](auto& G) { EXPECT_EQ(G.GetImageSize(), isSmall); }},
-        {"Group 1", "Fixed Bitmap", 5, [](auto& G) { EXPECT_TRUE(G.GetFixedBitmap()); }},
-        {"Group 1", "Show Hint", -1, [](auto& G) { EXPECT_TRUE(G.GetShowHint()); }},
-        {"Group 1\\Item 1", "Show Hint", 2,
+        {"Group 1", "Style", 258, 2, [](auto& G) { EXPECT_EQ(G.GetStyle(), gbGradient); }},
+        {"Group 1", "Image Size", 256, 0, [](auto& G) { EXPECT_EQ(G.GetImageSize(), isSmall); }},
+        {"Group 1", "Fixed Bitmap", 5, 1, [](auto& G) { EXPECT_TRUE(G.GetFixedBitmap()); }},
+        {"Group 1", "Show Hint", -1, 1, [](auto& G) { EXPECT_TRUE(G.GetShowHint()); }},
+        {"Group 1\\Item 1", "Show Hint", 2, 1,
          [](auto& G) { EXPECT_TRUE(G.GetItems()->GetItem(0)->GetShowHint()); }},
     };
     for (const TCase& Case : Cases) {
@@ -215,6 +254,15 @@
         TFolio Copy(nullptr);
         Copy.LoadFromRegistry(HKEY_CURRENT_USER, K);
         Case.Check(*Copy.GetGroups()->GetGroup(0));
+
+        // The load leaves the number as it is; the next save stores the one
+        // the bar works with and changes nothing else.
+        const String Value = String("\\") + Case.Key + "\\" + Case.Value;
+        TStoredKeys Expected = StoredKeys(K);
+        EXPECT_EQ(Expected[Value], "integer " + std::to_string(Case.Number));
+        Expected[Value] = "integer " + std::to_string(Case.Saved);
+        Copy.SaveToRegistry(HKEY_CURRENT_USER, K);
+        EXPECT_EQ(StoredKeys(K), Expected);
     }
 }
 
@@ -264,11 +312,13 @@
         Bar.SetAnimationStyle(asNone);
         Bar.SetVisibleGroup(1);
         const Bytes Before = Save(Bar);
+        const TStoredKeys StoredBefore = StoredKeys(K);
         Log.Attach(Bar);
         EXPECT_THROW(Bar.LoadFromRegistry(HKEY_CURRENT_USER, K), ERegistryException);
         EXPECT_TRUE(Log.Log.empty());
         EXPECT_EQ(Save(Bar), Before);
         EXPECT_EQ(Bar.GetVisibleGroup(), 1);
+        EXPECT_EQ(StoredKeys(K), StoredBefore);
     }
 }
 
@@ -303,6 +353,18 @@
     EXPECT_THROW(Bar.SaveToRegistry(HKEY_CURRENT_USER, "\\Bad\\\\Path"), ERegistryException);
     EXPECT_THROW(Bar.SaveToRegistry(0x12345678u, K), ERegistryException);
     EXPECT_FALSE(TRegistry().KeyExists("\\Bad"));
+
+    // What an earlier save left under the same path stays whole.
+    TFolio Small(nullptr);
+    Small.GetGroups()->Add("kept")->GetItems()->Add("kept item", 1);
+    Small.SaveToRegistry(HKEY_CURRENT_USER, "Deep");
+    const TStoredKeys Kept = StoredKeys("\\Deep");
+    EXPECT_FALSE(Kept.empty());
+    EXPECT_THROW(Bar.SaveToRegistry(HKEY_CURRENT_USER, "Deep"), ERegistryException);
+    EXPECT_EQ(StoredKeys("\\Deep"), Kept);
+    TFolio Copy(nullptr);
+    Copy.LoadFromRegistry(HKEY_CURRENT_USER, "Deep");
+    EXPECT_EQ(Save(Copy), Save(Small));
 }
 
 TEST_F(FolioRegistry, ModelClassesLoadAllOrNothing) {
@@ -318,6 +380,7 @@
     Other.GetGroups()->Add("x")->GetItems()->Add("kept", 5);
     TFolioGroup* Target = Other.GetGroups()->GetGroup(0);
     const Bytes Before = Save(Other);
+    const TStoredKeys StoredBefore = StoredKeys(K);
     TRegistry Reg;
     EXPECT_THROW(Target->LoadFromRegistry(Reg, K), ERegistryException);
     ASSERT_TRUE(Reg.OpenKey(K + "\\Group 1", false));
@@ -336,4 +399,150 @@
     Item->SetCaption("changed");
     Item->LoadFromRegistry(Reg, K);
     EXPECT_EQ(Item->GetCaption(), "");
-}
+
+    // None of the loads wrote anything, not even into the caller's session.
+    Reg.CloseKey();
+    EXPECT_EQ(StoredKeys(K), StoredBefore);
+}
+
+TEST_F(FolioRegistry, AnItemSaveChangesItsOwnKeyAlone) {
+    TFolio Bar(nullptr);
+    Fill(Bar);
+    Bar.SaveToRegistry(HKEY_CURRENT_USER, K);
+    TStoredKeys Expected = StoredKeys(K);
+
+    TFolioGroup* Group = Bar.GetGroups()->GetGroup(0);
+    Group->SetCaption("unsaved");
+    Group->GetItems()->GetItem(0)->SetCaption("unsaved");
+    TFolioItem* Item = Group->GetItems()->GetItem(1);
+    Item->SetCaption("saved");
+    Item->SetImageIndex(12);
+    Item->SetOverImageIndex(13);
+    Item->SetTag(-14);
+    Item->SetHint("saved hint");
+    Item->SetShowHint(true);
+    TRegistry Reg;
+    Item->SaveToRegistry(Reg, K);
+    Reg.CloseKey();
+
+    const String Key = "\\Group 1\\Item 2\\";
+    Expected[Key + "Caption"] = "string saved";
+    Expected[Key + "Image Index"] = "integer 12";
+    Expected[Key + "Over Image Index"] = "integer 13";
+    Expected[Key + "Tag"] = "integer -14";
+    Expected[Key + "Hint"] = "string saved hint";
+    Expected[Key + "Show Hint"] = "integer 1";
+    EXPECT_EQ(StoredKeys(K), Expected);
+}
+
+TEST_F(FolioRegistry, AMovedItemIsStoredUnderTheIndexesItHasNow) {
+    TFolio Bar(nullptr);
+    Fill(Bar);
+    TFolioItem* Item = Bar.GetGroups()->GetGroup(0)->GetItems()->GetItem(0);
+    Item->MoveTo(Bar.GetGroups()->GetGroup(1)->GetItems()->GetItem(0), false);
+    TRegistry Reg;
+    Item->SaveToRegistry(Reg, K);
+    Reg.CloseKey();
+
+    // Nothing was stored before: only the keys on the item's path are made.
+    const TStoredKeys Expected = {
+        {"\\", "key"},
+        {"\\Group 2\\", "key"},
+        {"\\Group 2\\Item 2\\", "key"},
+        {"\\Group 2\\Item 2\\Image Index", "integer 3"},
+        {"\\Group 2\\Item 2\\Over Image Index", "integer 9"},
+        {"\\Group 2\\Item 2\\Caption", "string one"},
+        {"\\Group 2\\Item 2\\Tag", "integer 42"},
+        {"\\Group 2\\Item 2\\Hint", "string item hint"},
+        {"\\Group 2\\Item 2\\Show Hint", "integer 1"},
+    };
+    EXPECT_EQ(StoredKeys(K), Expected);
+}
+
+TEST_F(FolioRegistry, AnItemsSaveWritesTheCountAndTheItemsAlone) {
+    TFolio Bar(nullptr);
+    Fill(Bar);
+    Bar.SaveToRegistry(HKEY_CURRENT_USER, K);
+    TStoredKeys Expected = StoredKeys(K);
+
+    TFolioGroup* Group = Bar.GetGroups()->GetGroup(0);
+    Group->SetCaption("unsaved");
+    Bar.GetGroups()->GetGroup(1)->GetItems()->GetItem(0)->SetCaption("unsaved");
+    Group->GetItems()->GetItem(0)->SetTag(43);
+    Group->GetItems()->Add("three", 4);
+    TRegistry Reg;
+    // The count goes into the open key.
+    ASSERT_TRUE(Reg.OpenKey(K + "\\Group 1", false));
+    Group->GetItems()->SaveToRegistry(Reg, K);
+    Reg.CloseKey();
+
+    Expected["\\Group 1\\Items"] = "integer 3";
+    Expected["\\Group 1\\Item 1\\Tag"] = "integer 43";
+    const String Key = "\\Group 1\\Item 3\\";
+    Expected[Key] = "key";
+    Expected[Key + "Image Index"] = "integer 4";
+    Expected[Key + "Over Image Index"] = "integer -1";
+    Expected[Key + "Caption"] = "string three";
+    Expected[Key + "Tag"] = "integer 0";
+    Expected[Key + "Hint"] = "string ";
+    Expected[Key + "Show Hint"] = "integer 0";
+    EXPECT_EQ(StoredKeys(K), Expected);
+}
+
+TEST_F(FolioRegistry, AnEmptyBarIsAZeroCountAndLoadsAsEmpty) {
+    TFolio Empty(nullptr);
+    Empty.SaveToRegistry(HKEY_CURRENT_USER, K);
+    const TStoredKeys Expected = {{"\\", "key"}, {"\\Groups", "integer 0"}};
+    EXPECT_EQ(StoredKeys(K), Expected);
+
+    TDeletionLog Log;
+    TFolio Bar(nullptr);
+    Bar.GetGroups()->Add("old")->GetItems()->Add("old item", 0);
+    Log.Attach(Bar);
+    Bar.LoadFromRegistry(HKEY_CURRENT_USER, K);
+    EXPECT_EQ(Bar.GetGroups()->GetCount(), 0);
+    EXPECT_EQ(Log.Log, (std::vector<std::string>{"i:old item", "g:old"}));
+}
+
+TEST_F(FolioRegistry, WhatOthersKeepInTheBarsKeyStaysAndIsNotLoaded) {
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKey(K, true));
+    Reg.WriteString("Theme", "dark");
+    ASSERT_TRUE(Reg.OpenKey(K + "\\Layout", true));
+    Reg.WriteInteger("Width", 120);
+    Reg.CloseKey();
+
+    TFolio Bar(nullptr);
+    Fill(Bar);
+    Bar.SaveToRegistry(HKEY_CURRENT_USER, K);
+    Bar.SaveToRegistry(HKEY_CURRENT_USER, K2);
+    TStoredKeys Expected = StoredKeys(K2);
+    Expected["\\Theme"] = "string dark";
+    Expected["\\Layout\\"] = "key";
+    Expected["\\Layout\\Width"] = "integer 120";
+    EXPECT_EQ(StoredKeys(K), Expected);
+
+    TFolio Copy(nullptr);
+    Copy.LoadFromRegistry(HKEY_CURRENT_USER, K);
+    EXPECT_EQ(Save(Copy), Save(Bar));
+}
+
+TEST_F(FolioRegistry, TheSamePathInTwoRootKeysHoldsTwoBars) {
+    TFolio Machine(nullptr);
+    Fill(Machine);
+    Machine.SaveToRegistry(HKEY_LOCAL_MACHINE, K);
+    EXPECT_TRUE(StoredKeys(K).empty());
+    const TStoredKeys Stored = StoredKeys(K, HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(Stored.empty());
+
+    TFolio User(nullptr);
+    User.GetGroups()->Add("user");
+    User.SaveToRegistry(HKEY_CURRENT_USER, K);
+    EXPECT_EQ(StoredKeys(K, HKEY_LOCAL_MACHINE), Stored);
+
+    TFolio Copy(nullptr);
+    Copy.LoadFromRegistry(HKEY_LOCAL_MACHINE, K);
+    EXPECT_EQ(Save(Copy), Save(Machine));
+    Copy.LoadFromRegistry(HKEY_CURRENT_USER, K);
+    EXPECT_EQ(Save(Copy), Save(User));
+}
